Widgets follow a control when it takes on a value, but not when it gives the value up. Once a control has shown its own Color or font colour, going back to the default face or to clWindowText leaves the old colour on screen. A control other than a form whose Parent becomes none stays visible in its old container. One that has no parent widget can also pop up as a separate window. The control is the only source of truth, so in these cases the widget should return to the look of its surroundings or disappear until it is placed again.

The peer is supposed to make the widget show whatever the control stores. For three of the values handled here that holds only in one direction. MirrorFont, MirrorColor and MirrorParent each act when there is something to apply, and each does nothing when the control stores "nothing special". The widget then keeps whatever the last non-default value left behind, so its look depends on history and not on the control.

MirrorFont shows this most plainly. It takes a copy of widget_->palette(), overwrites WindowText and Text if the font colour is valid and is not clWindowText, and sets the copy. For clWindowText the copy goes back as it came. The comment there says that the text colours are left as they are, but they may be the ones that an earlier call of this same function put in.

As an example, take a label whose font colour is set to clRed and later to clWindowText. Under the present lines the first call makes WindowText and Text red. The second call reads a palette in which both roles are red, skips the two setColor calls and sets the same palette again, so the label stays red. What I want is that the second call gives up the two roles, so that the widget resolves them from its surroundings as it did before the first call.

MirrorColor has the same fault with an extra part. It returns at once when ShowsOwnColor says no, so the Window and Base colours of an earlier call stay, and so does setAutoFillBackground(true). An edit that turns clYellow to flag bad input and then clBtnFace again remains yellow. Clearing the roles alone would not be enough, because the widget would still fill its background when it may not have done so at first.

The obvious remedy is to write the default colours into the palette explicitly. I do not want that, because a role that is set explicitly no longer follows the application's palette or the parent widget. QPalette offers no documented way to unset a single role. It does have isBrushSet, and a default-constructed palette has no role set. So I can build a fresh palette, copy every brush that is set except those of the given roles, and let setPalette resolve the rest from the surroundings.

Calling setPalette(QPalette()) would be shorter, but it would also throw away brushes that the peer of a particular control class may have set on its widget. For the same reason I take colours back only if this code put them there. A peer class may set WindowText or Base in its constructor, and a font change to clWindowText must not erase that on a control that never showed a colour of its own.

So the peer needs to remember whether a colour of the control is showing. A member would be the natural home, but this change stays within the source file and the class is declared elsewhere. A dynamic property on the widget does the job: it lives exactly as long as the palette it describes, and setting it to an invalid QVariant removes it. For the text colour its presence is all that counts. For the background it holds the autoFillBackground value from before the first own colour, which is then the value to restore.

That saved value must be taken once only. If a control goes from clYellow to clAqua and then to clBtnFace, the second call already finds autoFillBackground true. Saving it again would make the restore wrong, so the property is written only while it is absent. Font colours that have no Qt colour, such as clNone and clDefault, count as giving the colour up, because QtColor returns an invalid colour for them.

One limit of the palette copy remains as it is. widget_->palette() also reports roles inherited from the parent widget as set, so copying them pins them on the child, just as the present copy does. For a control that had its own text colour this does no harm, since the text roles are exactly what the text reset leaves out. It also makes the order of parent and child irrelevant: a child that drops its roles first simply follows the parent when the parent drops its own.

The parent is the third case. MirrorParent computes the container and acts only when there is one. With no Parent, container is nullptr and nothing happens. If a button moves from a panel to no parent at all, its widget keeps its place in the panel and stays visible, although the control is no longer there. TPeerAspect::Parent is documented as covering a move to none, so the peer has to deal with it.

Hiding the widget inside the old container would look right at first. But it would still be the container's child in Qt, and Qt would delete it together with the container. A control that is placed again later would then have a peer without a widget. Taking it out with setParent(nullptr) avoids this, and the existing branch for a new container already restores bounds and visibility when the control gets a parent again.

Taking the widget out exposes a flaw in MirrorVisible. Its comment says that a child without a parent widget would become a window of its own, and the condition is meant to prevent that by asking for parentWidget() or isWindow(). Qt, however, gives every widget without a parent the window type, so isWindow() is true precisely for the case to be excluded. For the button above with Visible true, the present condition yields true and it would appear as a separate window. Asking the model works: a form is the control whose ParentForm() is itself. With that test the button gives false and stays hidden, while a form still shows without a parent widget.

Forms also need an exception in MirrorParent. A form usually has no Parent, yet its widget may well sit inside another widget, as an MDI child does in its subwindow. Detaching it would tear it out of the frame, so the new branch leaves forms alone, which is what happens to them today. A control whose Parent exists but has no Qt peer is also treated as before in MirrorParent, since only a missing Parent says clearly that the widget belongs nowhere.

Tests should pin down the way back. A font colour set to clRed and then clWindowText should leave WindowText and Text equal to those of an untouched widget beside it. A Color set to clYellow, then clAqua, then clBtnFace should restore both the palette roles and the original autoFillBackground, once with it false and once with it true beforehand. A brush of another role that was set on the widget should survive both. For the parent, a control moved to none should have no parent widget and be hidden, and after being given a parent again it should be back at its bounds and visible.

@@ -4,11 +4,19 @@
  * pass through the relay to WidgetEvent, which turns keys, focus and context menu requests into
  * calls on the form or the control. Focus can travel full circle: MirrorFocus moves it in Qt,
  * ReportFocus hears of it, and a form that refuses a move has the focus put back.
+ *
+ * Colours and the parent are mirrored on the way back too: a control that returns to the default
+ * colours gives its widget the look of the surroundings again, and a control without a parent has
+ * its widget taken out of the old container and hidden.
  */
 #include "platform/qt/QtControlPeer.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "platform/qt/QtColors.h"
 #include "platform/qt/QtFonts.h"
@@ -17,6 +25,49 @@
 #include "platform/qt/QtUserInput.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
+
+namespace {
+
+using TRolePair = std::array<QPalette::ColorRole, 2>;
+constexpr TRolePair TextRoles{QPalette::WindowText, QPalette::Text};
+constexpr TRolePair BackgroundRoles{QPalette::Window, QPalette::Base};
+
+// Dynamic properties of the widget, present only while it shows a colour of its control. They
+// tell the colours mirrored here from those a peer class has set itself, which are not ours to
+// take back.
+constexpr char OwnTextProperty[] = "peerOwnTextColor";
+// Holds the autoFillBackground the widget had before it showed the control's colour.
+constexpr char PlainFillProperty[] = "peerPlainAutoFill";
+
+// Gives the roles this colour in all colour groups.
+void SetRoles(QWidget& widget, const TRolePair& roles, const QColor& color) {
+  QPalette palette = widget.palette();
+  for (QPalette::ColorRole role : roles) palette.setColor(role, color);
+  widget.setPalette(palette);
+}
+
+// Makes the widget take the roles from its parent or the application again. QPalette cannot unset
+// a single role, so a new palette gets every brush that is set, except those of the roles; Qt
+// fills in what is missing.
+void ClearRoles(QWidget& widget, const TRolePair& roles) {
+  const QPalette shown = widget.palette();
+  QPalette kept;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      const bool cleared = std::find(roles.begin(), roles.end(), role) != roles.end();
+      if (!cleared && shown.isBrushSet(group, role))
+        kept.setBrush(group, role, shown.brush(group, role));
+    }
+  }
+  widget.setPalette(kept);
+}
+
+// A form is the one control that is its own ParentForm.
+bool IsForm(const TControl& control) { return control.ParentForm() == &control; }
+
+}  // namespace
 
 bool TQtEventRelay::eventFilter(QObject* watched, QEvent* event) {
   // After Detach the relay may still get events from widgets that await deletion; they pass
@@ -106,6 +157,15 @@
 }
 
 void TQtControlPeer::MirrorParent() {
+  if (!control_.Parent()) {
+    // Left in the old container, the widget would go on showing there and be deleted along with
+    // it. A form does without a Parent and keeps its place, for example in an MDI subwindow.
+    if (widget_->parentWidget() && !IsForm(control_)) {
+      widget_->setParent(nullptr);
+      MirrorVisible();
+    }
+    return;
+  }
   TQtControlPeer* parent = Of(control_.Parent());
   QWidget* container = parent ? parent->ChildContainer() : nullptr;
   if (container && widget_->parentWidget() != container) {
@@ -122,30 +182,41 @@
 }
 
 void TQtControlPeer::MirrorVisible() {
-  // A child without a parent widget would become a window of its own.
-  widget_->setVisible(control_.Visible() && (widget_->parentWidget() || widget_->isWindow()));
+  // A child without a parent widget would become a window of its own. isWindow() cannot tell it
+  // from a form, since Qt makes every widget without a parent a window; the control can.
+  const bool placed = widget_->parentWidget() || IsForm(control_);
+  widget_->setVisible(control_.Visible() && placed);
 }
 
 void TQtControlPeer::MirrorFont() {
   widget_->setFont(QtFont(*control_.Font()));
-  QPalette palette = widget_->palette();
   const QColor color = QtColor(control_.Font()->Color());
-  // For clWindowText the palette's text colours are left as they are.
+  // clWindowText stands for the text colour of the surroundings, and so does a colour that Qt has
+  // no equivalent for.
   if (color.isValid() && control_.Font()->Color() != clWindowText) {
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-  }
-  widget_->setPalette(palette);
+    SetRoles(*widget_, TextRoles, color);
+    widget_->setProperty(OwnTextProperty, true);
+  } else if (widget_->property(OwnTextProperty).isValid()) {
+    ClearRoles(*widget_, TextRoles);
+    // An invalid value removes the property.
+    widget_->setProperty(OwnTextProperty, QVariant());
+  }
 }
 
 void TQtControlPeer::MirrorColor() {
   const TColor color = control_.Color();
-  if (!ShowsOwnColor(color)) return;
-  QPalette palette = widget_->palette();
-  palette.setColor(QPalette::Window, QtColor(color));
-  palette.setColor(QPalette::Base, QtColor(color));
-  widget_->setPalette(palette);
-  widget_->setAutoFillBackground(true);
+  const QVariant plainFill = widget_->property(PlainFillProperty);
+  if (ShowsOwnColor(color)) {
+    // Saved for the first own colour only; after that the fill is the one set here.
+    if (!plainFill.isValid())
+      widget_->setProperty(PlainFillProperty, widget_->autoFillBackground());
+    SetRoles(*widget_, BackgroundRoles, QtColor(color));
+    widget_->setAutoFillBackground(true);
+  } else if (plainFill.isValid()) {
+    ClearRoles(*widget_, BackgroundRoles);
+    widget_->setAutoFillBackground(plainFill.toBool());
+    widget_->setProperty(PlainFillProperty, QVariant());
+  }
 }
 
 void TQtControlPeer::MirrorFocus() {
